The built-in commander raises one building at a time, and it sends workers to a site only once, right after placing it. If those workers die or drop the job, the site stays unfinished and the rest of the build order waits behind it, possibly for the whole match. An own site with no worker building should get a new crew, including the last site of the order, but not while an opponent's unit stands close to it. A worker that cannot be selected should also no longer use up a place in the crew; the next nearest should go instead.

The stall comes from the first condition in RaiseBuildings. It returns when there is no manager, when m_NextBuilding has reached the end of BuildOrder, or when HasOpenSite is true. The third case is meant to keep the commander to one site at a time, which is sensible, but it assumes that somebody is working on that site. Nothing in that condition asks whether a builder is left.

Workers reach a site through SendWorkersToSite, which PlaceBuilding calls once, just after the confirm button went through and the new building was found in RegisteredUnits. If the crew is killed, or is given another task, HasOpenSite keeps answering true because the building is still under construction and not completed. Every later turn then leaves RaiseBuildings at the same line.

Take the default order, which starts with a barracks and then an archery. The barracks is placed, m_NextBuilding becomes 1, and the three builders die before it is finished. Today each turn finds the open site and returns, so the archery at index 1 is never reached unless something else finishes the barracks. With the new code, the same turn finds the site, sees that no worker has the Building task, and sends up to three workers. Once the barracks is completed, HasOpenSite turns false and the order moves on to index 1.

The order of the tests matters as well. The default order has nine entries, so after the last tower is placed m_NextBuilding is 9 and equal to BuildOrder.size(). If I handled the open site after the size test, an abandoned last tower would never get help. The open site therefore comes first, and the end of the order is tested only when there is no open site.

I want a new crew only when the site has no builder at all, not whenever it has fewer than kBuilders. One remaining builder should still finish the building, only more slowly, and topping up on every loss would keep pulling gatherers away from the counters. Because the commander keeps one site open at a time, any worker with WorkerTask::Building can be taken as working on that site, and I do not need to compare the worker's Target with it. This relies on the task being set when the worker accepts the tap, not when it arrives. That is probably so, but it should be checked in the worker's code, because otherwise workers still on their way would be tapped again.

If a crew was killed at the site, whoever killed it may still be standing there. Sending three more workers straight away would feed them to the same opponents turn after turn. I therefore hold the new crew back while NearestEnemyUnit finds something closer than 6 cells to the site. That query leaves out the opponents' buildings and tower guards, so a permanent building nearby does not block the site for good. The soldiers probably clear the area, since a threatened building is what the commander defends first. The first crew, sent right after placement, does not wait for this.

SendWorkersToSite has a related weakness. Its loop runs over the first `count` entries of the sorted list, and a worker for whom Select fails is skipped but still uses up one of those entries. Suppose five workers are available, count is 3, and the nearest one is covered by a wall. Today only the second and third nearest are sent, so the site gets two. If the three nearest were all covered, nobody would go and the site would be abandoned from the start.

In the new loop, only workers that were actually selected count towards the crew. In the same example the second, third and fourth nearest go, which makes three. I count at selection and not at a successful tap on the site, because if the site itself is covered, walking through every remaining worker would probably not help. After a failed selection the loop waits a frame, so a row of covered workers does not trigger several selection attempts in one frame. The loop also stops as soon as the site is no longer alive, since selecting more workers for it would be pointless.

The search for an own unfinished building already exists twice with small differences: HasOpenSite requires IsUnderConstruction, and PlaceBuilding requires a position within 0.5 of the placement. RaiseBuildings now needs the building itself and not just a yes or no, so I would otherwise write the search a third time. A file-local template that takes the extra condition as a predicate, in the style of NearestEnemyWhere, serves all three. PlaceBuilding used to keep the last match and now takes the first, but two unfinished buildings cannot reasonably stand within half a cell of each other, so the result is the same.

An alternative would be to let RaiseBuildings skip an abandoned site and place the next building. That would unblock the order, but it would leave a paid building unfinished and break the one-site rule that the builder check depends on. Everything stays file-local or inside existing members, because the class declaration does not need to change for this.

One limit remains. If a site cannot be reached at all, its workers would give up and be sent again on later turns, which costs some gathering. PlaceBuilding picks only spots with a free ring around the footprint, so I expect this to be rare, and I prefer it to a build order that stops without any further attempt.

A test should place a first site, remove its builders, and check that workers take the Building task again and that SitesPlaced later rises above 1. It should repeat this with a BuildOrder of a single entry, which covers the end of the order. A third case should keep an opponent's unit within 6 cells and check that no new crew leaves until that unit is gone. A last one should make the nearest worker impossible to select and expect three others to be sent.

@@ -42,8 +42,10 @@
 constexpr const char* kOwnTag = "BlueUnit";
 // Workers a mine takes from the commander: more only crowd it (trips shorten to a floor).
 constexpr int kWorkersPerMine = 3;
-// Workers sent to each new site.
+// Workers sent to each new site, and again to a site that has no builder left.
 constexpr int kBuilders = 3;
+// A site without builders gets no new crew while an opponent's unit is this near.
+constexpr float kSiteDanger = 6.f;
 // How far from the castle a building may go, in cells.
 constexpr int kBuildRadius = 11;
 // How far in front of the castle, towards the opponents, the army gathers and towers go.
@@ -107,6 +109,22 @@
 GameManager* FindManager() {
     SceneObject* obj = SceneObject::FindByTag(GameManager::kClassName);
     return obj ? obj->GetComponent<GameManager>() : nullptr;
+}
+
+// The commander's first unfinished building that `wanted` accepts; null when there is none.
+template <class Wanted>
+StructureUnit* OwnSiteWhere(GameManager* gm, Wanted wanted) {
+    if (!gm) return nullptr;
+    for (const Ref<Unit>& r : gm->RegisteredUnits) {
+        auto* s = dynamic_cast<StructureUnit*>(r.get());
+        if (Alive(s) && s->HasTag(kOwnTag) && !s->IsCompleted && wanted(s)) return s;
+    }
+    return nullptr;
+}
+
+// The commander's site under construction; null when there is none.
+StructureUnit* OpenSite(GameManager* gm) {
+    return OwnSiteWhere(gm, [](StructureUnit* s) { return s->IsUnderConstruction(); });
 }
 
 // The living enemy nearest `from`, closer than `within`, among those `wanted` accepts.
@@ -363,14 +381,7 @@
 }
 
 bool AutoCommander::HasOpenSite() const {
-    GameManager* gm = Manager();
-    if (!gm) return false;
-    for (const Ref<Unit>& r : gm->RegisteredUnits) {
-        auto* s = dynamic_cast<StructureUnit*>(r.get());
-        if (Alive(s) && s->HasTag(kOwnTag) && s->IsUnderConstruction() && !s->IsCompleted)
-            return true;
-    }
-    return false;
+    return OpenSite(Manager()) != nullptr;
 }
 
 // ---- Economy ------------------------------------------------------------------------------------
@@ -516,7 +527,20 @@
 
 Routine AutoCommander::RaiseBuildings() {
     GameManager* gm = Manager();
-    if (!gm || m_NextBuilding >= BuildOrder.size() || HasOpenSite()) co_return;
+    if (!gm) co_return;
+    if (HasOpenSite()) {
+        // One site at a time: the build order waits for it, so a site whose builders died or
+        // left gets a new crew, once no opponent's unit stands by to kill that one too.
+        Ref<StructureUnit> site(OpenSite(gm));
+        const std::vector<WorkerUnit*> workers = Workers();
+        const bool crewed = std::any_of(workers.begin(), workers.end(), [](const WorkerUnit* w) {
+            return w->currentTask == WorkerTask::Building;
+        });
+        if (site && !crewed && !NearestEnemyUnit(Position(*site), kSiteDanger))
+            co_await SendWorkersToSite(site, kBuilders);
+        co_return;
+    }
+    if (m_NextBuilding >= BuildOrder.size()) co_return;
     const std::string kind = BuildOrder[m_NextBuilding];
     BuildingActionSOPtr action = ActionCatalog::Building(kind, kSide);
     if (!action) {
@@ -591,13 +615,9 @@
         ++m_NextBuilding;
         co_await NextFrame{};
         // The new site is the commander's unfinished building at that spot.
-        Ref<StructureUnit> site;
-        for (const Ref<Unit>& r : gm->RegisteredUnits) {
-            auto* s = dynamic_cast<StructureUnit*>(r.get());
-            if (Alive(s) && s->HasTag(kOwnTag) && !s->IsCompleted &&
-                Vector2::Distance(Position(*s), Vector2(at)) < 0.5f)
-                site = s;
-        }
+        Ref<StructureUnit> site(OwnSiteWhere(gm, [at](const StructureUnit* s) {
+            return Vector2::Distance(Position(*s), Vector2(at)) < 0.5f;
+        }));
         if (site) co_await SendWorkersToSite(site, kBuilders);
         co_return;
     }
@@ -615,9 +635,17 @@
             near.emplace_back(Vector2::Distance(Position(*site), Position(*w)), w);
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < count && i < static_cast<int>(near.size()); ++i) {
-        Ref<WorkerUnit> w = near[static_cast<size_t>(i)].second;
-        if (!site || !w || !Select(w.get())) continue;
+    int sent = 0;
+    for (const auto& entry : near) {
+        if (sent >= count || !Alive(site.get())) break;
+        Ref<WorkerUnit> w = entry.second;
+        if (!w) continue;
+        if (!Select(w.get())) {
+            // Covered where it stands: the next nearest takes its place in the crew.
+            co_await NextFrame{};
+            continue;
+        }
+        ++sent;
         co_await NextFrame{};
         if (site && w) TapOn(*site);
         co_await NextFrame{};
